When the player writes the same stderr line over and over, the repeats are folded, and their count appears only once a different line comes, the lines are flushed or the process exits normally. Someone watching a long run cannot tell whether it is still going on, and the count is lost if the process is killed. I want an environment variable, TARN_STDERR_REPEATS=N, that makes the count appear after every N repeats, followed by the line itself if it comes again. An unusable value should be reported on stderr and ignored. Unset or empty, output stays as it is.

WriteStderrLine takes the mutex and passes the line to one process-wide LineFolder, whose output function is WriteToStderr. By its contract, the folder writes a line the first time and only counts it while the same line keeps coming. The count goes out before the next different line or at Flush. In this code Flush is called from FlushStderrLines and from FlushAtExit, which std::atexit registers when the folder is made.

That works well for short runs, but it leaves a long run silent. If a problem line comes once per frame, stderr shows it once and then nothing, which looks just like a problem that happened once. The count also exists only in memory until the run ends, so it disappears if the process is killed or aborts, because neither of those runs the exit handler. Those are often the cases in which somebody reads stderr most closely.

The remedy is a bound on how many repeats may be held back. I make it opt-in through the environment, because the program already takes settings such as TARN_INPUT that way, and because the default output should not change for anyone who reads or compares it today. With TARN_STDERR_REPEATS unset or empty the limit is 0, which means no limit, and WriteStderrLine then never calls Flush by itself.

LineFolder looks like the obvious home for the limit, but I leave it alone. Its interface has no place for a limit, it is documented as a plain folder that writes a count at the next different line or at Flush, and it probably has tests that pin down its exact output. Its public Flush already does what I need: it writes the count and closes the run, so the next line is written in full even when it is the same again. The limit therefore only has to decide when the process-wide writer calls Flush.

To decide that, the writer has to know how many repeats are pending, and the folder keeps that number private. Comparing lines a second time outside the folder would duplicate its rule and could drift away from it. Instead I count the lines taken since the last output. WriteStderrLine increments heldBack before it calls Write, and the output function resets heldBack to 0 whenever the folder writes anything. A folded line causes no output, so after Write returns, heldBack is exactly the number of repeats in the open run.

This means the folder's output function needs access to the counter, so I put the limit, the counter and the folder together in a StderrState, and the folder's callback captures its address. That is safe because the object is allocated once, is never moved and is never destroyed, just as the folder is today. The exit handler keeps its registration and its try_to_lock, and it now flushes the folder inside the state. All of the state is used under StderrMutex, so the counter needs no atomics.

As an example, take TARN_STDERR_REPEATS=3 and the line "x" written seven times before a normal exit. Today the output is "x", and then at exit "(the line above repeated 6 more times)". With the limit, the first "x" goes out, the next three are held back, and the third of those brings heldBack to 3, so "(the line above repeated 3 more times)" is written at once. The fifth "x" is written in full, the last two are held back, and exit writes "(the line above repeated 2 more times)". The two full lines and the counts of 3 and 2 add up to the seven calls.

The comparison with the limit needs care when the limit is 0. Right after a line has been written, heldBack is 0 as well, so a bare equality test would call Flush after each written line. That would close each run before it could start, and folding would stop for everybody who has not set the variable. The condition therefore checks that repeatLimit is greater than 0 first. A limit of 1 is valid and simply writes a count after each single repeat.

The value is parsed strictly with std::from_chars into a size_t, and the whole text has to be consumed. So "50" gives 50, while "abc", "5x", "-5", " 5" and a number too large for size_t all give 0, and so does "0" itself. Since 0 is never a usable limit, one return value is enough to signal a bad setting. I do not want "0" to silently mean no limit, because somebody could just as well expect it to switch folding off.

A bad value should not be swallowed, since the user would then wait for counts that never come. The message names the variable and the value, in the same form as the existing "tarn-player: TARN_INPUT=" line, and says that the value is ignored. It is written while the state is being made, so it cannot go through WriteStderrLine, which already holds the mutex and is waiting for that same state. It goes straight to WriteToStderr, with EscapeForTerminal applied first because the value is arbitrary text. It appears once, ahead of the first line.

The environment is read only once, when the state is made by the first line or the first flush. This keeps the cost per line at an increment and a comparison, and it fits a setting chosen at launch. Setting the variable later inside the process has no effect, so I say so in the comment at the top, where the setting is described. If the program has its own helper for reading the environment, it still has to be checked whether that is preferred over std::getenv.

Because of that single read, a test has to set the variable before the first stderr line, which in practice means a child process or a death test. It should pin down the seven-line example with a limit of 3, the single "6 more times" count when the variable is unset, and a value such as "5x" producing the message followed by ordinary folding. A different line that arrives before the limit is also worth a case, to show that the counter starts again from 0 for the new run.

@@ -1,16 +1,33 @@
 // Escaping and folding of the player's stderr lines.
+//
+// TARN_STDERR_REPEATS=N (a whole number from 1 up) bounds the repeats that are held back: the count of a run goes out
+// as soon as it reaches N, and the line itself is written again if it comes once more. A long run then shows while it
+// lasts, and a killed process loses fewer than N repeats. Unset or empty, a count waits for the end of its run. The
+// variable is read once, at the first line or flush.
 #include "platform/system/stderr_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
 namespace tarn {
 
 namespace {
+
+constexpr char kRepeatsVariable[] = "TARN_STDERR_REPEATS";
+
+// The whole number that `value` spells, or 0 when it spells none or one too large.
+size_t ParseRepeatLimit(std::string_view value) {
+    size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,22 +46,46 @@
     std::fflush(stderr);
 }
 
+// The limit set by TARN_STDERR_REPEATS, or 0 for none. A value that cannot be used is reported here directly: the
+// folder does not exist yet, and the caller holds the lock.
+size_t RepeatLimitFromEnvironment() {
+    const char* const value = std::getenv(kRepeatsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const size_t limit = ParseRepeatLimit(value);
+    if (limit == 0)
+        WriteToStderr(EscapeForTerminal(std::string("tarn-player: ") + kRepeatsVariable + "=" + value +
+                                        ": not a usable number of repeats, ignored") +
+                      "\n");
+    return limit;
+}
+
+// What is kept between the lines, used under StderrMutex. The folder's output refers to the object, so it stays put.
+struct StderrState {
+    const size_t repeatLimit = RepeatLimitFromEnvironment();
+    // Lines taken since the last output, which are the repeats that the folder holds back.
+    size_t heldBack = 0;
+    LineFolder folder{[this](std::string_view text) {
+        WriteToStderr(text);
+        heldBack = 0;
+    }};
+};
+
 void FlushAtExit();
 
 // Made once and never destroyed, so that the exit handler finds it whole whatever ran before it.
-LineFolder& StderrFolder() {
-    static LineFolder& folder = []() -> LineFolder& {
-        LineFolder& made = *new LineFolder(WriteToStderr);
+StderrState& Stderr() {
+    static StderrState& state = []() -> StderrState& {
+        StderrState& made = *new StderrState;
         std::atexit(FlushAtExit);
         return made;
     }();
-    return folder;
+    return state;
 }
 
 // A thread that still writes at exit holds the lock: its count is lost rather than the exit held up.
 void FlushAtExit() {
     std::unique_lock lock(StderrMutex(), std::try_to_lock);
-    if (lock.owns_lock()) StderrFolder().Flush();
+    if (lock.owns_lock()) Stderr().folder.Flush();
 }
 
 } // namespace
@@ -103,12 +144,15 @@
 
 void WriteStderrLine(std::string_view line) {
     std::lock_guard lock(StderrMutex());
-    StderrFolder().Write(line);
+    StderrState& state = Stderr();
+    ++state.heldBack; // back to 0 when the folder writes anything
+    state.folder.Write(line);
+    if (state.repeatLimit > 0 && state.heldBack >= state.repeatLimit) state.folder.Flush();
 }
 
 void FlushStderrLines() {
     std::lock_guard lock(StderrMutex());
-    StderrFolder().Flush();
+    Stderr().folder.Flush();
 }
 
 } // namespace tarn
